The cached WebSocket certificate is reused for as long as this machine's addresses stay the same, although it is valid for 365 days only. A process that runs longer, or whose clock is corrected by a large step, is handed a certificate that clients reject as expired or not yet valid. Asking the store for the certificate should give a fresh one once the cached one has 30 days or less left, or does not cover the current time. If that renewal fails while the old certificate is still valid, log the failure and keep using the old one.

`CertificateStore::get` decides whether to reuse the cached certificate with a single condition, `cached_ && key_ == key`. The key is built by `certificateKey(ips)`, so it says which addresses the certificate names and nothing about time. The certificate does have a limited life, because `makeWebsocketCertificate` sets its start 3600 seconds back and its end 365 days ahead. Nothing in the reuse condition looks at either end.

Take a certificate made on 1 January 2025 at 12:00 UTC. Its period runs from 11:00 that day to 1 January 2026 at 12:00. If the addresses never change, a call on 2 January 2026 still passes `key_ == key` and returns the expired certificate. With the new condition, a call on 1 June 2025 returns the same cached object as today, while a call on 10 December 2025 finds fewer than 30 days left and makes a new certificate that runs to 10 December 2026.

A year of uptime is not the only way to get there. A machine may start with a wrong clock and have it corrected once the network is up. If the clock was years behind, the certificate is already over after the correction. If it was several hours ahead, the start lies in the future, because the 3600 seconds of slack do not cover the difference. The present condition returns the cached certificate in both cases, so I want to check both ends of the period and not just the expiry.

The most direct design is to keep the end time beside `cached_` and `key_`, but that needs a new member in the class or in `TlsCertificate`, and both are declared in the header. The store already holds `certificatePem`, and the period is part of it. I therefore read the period back with `PEM_read_bio_X509`, which also means that no second copy of the dates can drift from what clients actually see. The price is parsing one small certificate on each call that finds a matching key. That is little work next to a TLS handshake, and I accept it.

Another option is to put a date into the cache key, so that a new period produces a new key. That would replace certificates at fixed calendar boundaries, regardless of when they were made, and it would mix two meanings in a string that the header documents as the joined addresses. A separate check, `validThrough`, keeps the key as it is. It takes the current time and a margin in seconds, so the same function answers both "is there enough time left" and "is it valid right now".

The comparisons need some care. `X509_cmp_time` returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 when it cannot be read. I require a result below 0 for the start and above 0 for the end. A certificate whose start equals the current second is therefore valid, one with exactly 30 days left is renewed, and an unreadable time counts as not valid. The same goes for PEM text that does not parse, so the fallback is a new certificate and not a doubtful old one.

Renewing early only pays off if a failure in that window does no harm. Today a failed `makeWebsocketCertificate` always becomes an error for the caller, which is right when there is nothing usable to return. In the renewal case there often is something usable, so I check the cached certificate again with a margin of 0. If it is still valid and the addresses match, I log the reason and return it. If the addresses have changed, or the certificate has ended, the error is returned as it is now.

The cache stays untouched after a failure, so the next call tries the renewal again, and each failed attempt logs a line. A persistent failure could make that repetitive, but generating a key locally should rarely fail, and a limit on retries would need more state in the store. Both checks use one clock reading, taken under the lock, so they judge the certificate at the same moment.

The 365 now matters in relation to the 30, so I name both in constants next to each other. The margin has to be clearly shorter than the validity, otherwise a new certificate would be due for renewal at once and the cache would never be used. A renewal goes through `makeWebsocketCertificate` like any other certificate, so it also replaces the saved files. Callers that keep a certificate for a long time see the new one only when they call `get` again, and whether the listeners do that still has to be checked.

Tests should pin down that two calls in a row with the same addresses still leave `made()` at 1, as existing tests expect. With a controlled clock, they should cover more than 30 days left, exactly 30 days left, a time after the end and a time before the start. The last three should each raise `made()` by one. A failed renewal is harder to provoke, but the two outcomes to check are the old certificate while it is valid and the error once it has ended.

@@ -1,9 +1,10 @@
 /*
  * Makes a self-signed TLS certificate for this machine's IPv4 addresses and caches it for the
  * process. CertificateStore::get reduces the current address list to a key and returns the cached
- * certificate while that key is unchanged; otherwise makeWebsocketCertificate generates a key
- * pair, fills in and signs the certificate, and encodes both as PEM. The two files are then
- * written for use outside the process, but nothing here reads them back, and a failed write is
+ * certificate while that key is unchanged and the certificate is not close to its end; otherwise
+ * makeWebsocketCertificate generates a key pair, fills in and signs the certificate, and encodes
+ * both as PEM. When a renewal fails, a certificate that is still valid stays in use. The two files are
+ * then written for use outside the process, but nothing here reads them back, and a failed write is
  * just logged. The store's mutex guards its cache, counter and log flag.
  */
 #include "web/certificate.h"
@@ -236,6 +237,13 @@
 
 namespace {
 
+// How long a new certificate is valid, and how long before its end the store replaces it. The
+// second has to stay well below the first, or each new certificate would be due for renewal at
+// once.
+constexpr int validDays = 365;
+constexpr int renewDays = 30;
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
 // Takes the free function as a template argument, so the unique_ptr types below need no function
 // passed in when they are built.
 template <class T, void (*Free)(T*)>
@@ -282,6 +290,23 @@
     if (!ext || X509_add_ext(x, ext.get(), -1) != 1)
         return std::unexpected(sslError("certificate extension"));
     return {};
+}
+
+// Whether the certificate is valid at `now` and still will be `margin` seconds later. The period
+// is read from the certificate itself, so it is the one that clients check. A certificate that
+// cannot be read counts as not valid.
+bool validThrough(const TlsCertificate& cert, std::time_t now, std::time_t margin) {
+    const std::string& pem = cert.certificatePem;
+    // Reads the text in place; `pem` outlives the BIO.
+    Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Cert x(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!x)
+        return false;
+    std::time_t end = now + margin;
+    // X509_cmp_time gives -1 for a time earlier than or equal to the given one, 1 for a later one
+    // and 0 for an error, which fails either comparison.
+    return X509_cmp_time(X509_get0_notBefore(x.get()), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(x.get()), &end) > 0;
 }
 
 }  // namespace
@@ -315,11 +340,11 @@
         return std::unexpected(sslError("serial number"));
 
     // Both ends count from one clock reading. The start lies 3600 seconds back, so a client whose
-    // clock is a little slow does not find the certificate not yet valid; the end is 365 days
+    // clock is a little slow does not find the certificate not yet valid; the end is validDays
     // ahead.
     std::time_t now = std::time(nullptr);
     if (X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, -3600, &now) == nullptr ||
-        X509_time_adj_ex(X509_getm_notAfter(x.get()), 365, 0, &now) == nullptr)
+        X509_time_adj_ex(X509_getm_notAfter(x.get()), validDays, 0, &now) == nullptr)
         return std::unexpected(sslError("certificate validity"));
 
     // Belongs to the certificate and must not be freed here. The same name is set as issuer, as a
@@ -398,12 +423,23 @@
     // Held while a certificate is made and saved: callers arriving together with the same
     // addresses wait and share one, instead of each making their own.
     std::lock_guard lock(mu_);
-    if (cached_ && key_ == key)
+    // One clock reading, so that both checks judge the cached certificate at the same moment.
+    const std::time_t now = std::time(nullptr);
+    const bool sameAddresses = cached_ && key_ == key;
+    // A certificate near its end is replaced early. One that does not cover the present time, as
+    // after a large clock correction, is replaced too.
+    if (sameAddresses && validThrough(*cached_, now, renewDays * secondsPerDay))
         return cached_;
     Result<MadeCertificate> made = makeWebsocketCertificate(ips, options_.folder);
     // The cache is untouched on failure, so the next call tries again.
-    if (!made)
+    if (!made) {
+        // Until its end the old certificate still serves, so a failed renewal is only logged.
+        if (sameAddresses && validThrough(*cached_, now, 0)) {
+            logf("could not renew websocket certificate: {}", made.error().message);
+            return cached_;
+        }
         return std::unexpected(made.error());
+    }
     // Replaces the store's reference only; a caller still holding the previous certificate keeps
     // it alive.
     cached_ = made->certificate;
